The keyboard and toolbar tests of the main window repeat the same block wherever a command should open a dialog: run the command, wait for the dialog, compare its object name. The copies differ only in the command and the expected name, which buries what each step checks. State the check once, keep every step and expectation, and let a wrong dialog's failure still tell which step opened it.

Four steps open a dialog and check which one it is. Insert in grid 2 expects TForm6, F2 and Return in grid 3 each expect TForm7, and the ToolNewList button expects TForm6. Each step passes whileModal a lambda whose whole body is a QCOMPARE on objectName, followed by a second lambda that triggers the command. Only the expected name and the trigger vary, so a reader has to pick two short facts out of two lines of lambda syntax each time.

I put the check into expectDialog, which takes the expected name and the action and hands both to whileModal. The three keyboard steps also share the key click, so expectKeyOpens builds on expectDialog and takes the grid number and the key. The toolbar step calls expectDialog directly, because it triggers an action and presses no key. Both are free functions in the anonymous namespace. whileModal itself is shared test support and already does the waiting and the cleanup, so it stays as it is.

Moving the comparison into a helper has one cost. QtTest reports the line of the failing macro, and that line becomes the same for all four steps. With a plain QCOMPARE there, a wrong dialog on F2 and a wrong dialog on Return would produce identical reports, since both expect TForm7. I therefore pass a step text and use QVERIFY2 with a message. If F2 in grid 3 opened TForm6, the present lines would report the actual and expected names at the lambda's own line. The new lines report "DBGrid3 F2 opened TForm6, not TForm7". For the toolbar the step text is ToolNewList. When the right dialog opens, both forms pass silently.

I keep the focusGrid calls in the test and out of expectKeyOpens. The Insert step does not restore the focus first: it relies on grid 2 still being in use after the declined delete question. Refocusing inside the helper would quietly change that step. The two grid 3 steps do restore the focus, and that remains readable between them. The names are passed as QString, so the comparison is between two QStrings. The lambdas capture by reference, which is safe because whileModal runs the action and checks that the dialog was seen before it returns. A failed check still returns only from the dialog lambda, so whileModal can go on to reject a dialog that is still open, as it does today.

The toolbar step can use the fixture's trigger, which looks an action up by object name just as the present findChild call does; the N21 step right after it already works that way. No new test is needed, because the four existing steps exercise both helpers. What has to hold is that each step keeps its grid, its key or button, and its expected dialog name. The comment above the keyboard steps describes exactly those pairs and stays true.

@@ -41,6 +41,23 @@
     }
 };
 
+// Runs action and checks that the modal dialog it opens is the one called name. A failure names
+// step, because every step that opens a dialog shares this one check.
+void expectDialog(const QString& step, const QString& name, const std::function<void()>& action) {
+    whileModal(
+        [&](QDialog* d) {
+            QVERIFY2(d->objectName() == name,
+                     qPrintable(QString("%1 opened %2, not %3").arg(step, d->objectName(), name)));
+        },
+        action);
+}
+
+// Presses key in grid k, which already has the focus, and checks which dialog opens.
+void expectKeyOpens(ListsFixture& f, int k, Qt::Key key, const QString& name) {
+    expectDialog(QString("DBGrid%1 %2").arg(k).arg(QKeySequence(key).toString()), name,
+                 [&] { QTest::keyClick(f.grid(k), key); });
+}
+
 } // namespace
 
 class MainWindowKeysTest : public QObject {
@@ -57,14 +74,11 @@
 
         // Insert on the lists grid is expected to open the TForm6 dialog, while F2 and Return on
         // the items grid open TForm7, with focus restored between the steps.
-        whileModal([](QDialog* d) { QCOMPARE(d->objectName(), "TForm6"); },
-                   [&] { QTest::keyClick(f.grid(2), Qt::Key_Insert); });
+        expectKeyOpens(f, 2, Qt::Key_Insert, "TForm6");
         f.focusGrid(3);
-        whileModal([](QDialog* d) { QCOMPARE(d->objectName(), "TForm7"); },
-                   [&] { QTest::keyClick(f.grid(3), Qt::Key_F2); });
+        expectKeyOpens(f, 3, Qt::Key_F2, "TForm7");
         f.focusGrid(3);
-        whileModal([](QDialog* d) { QCOMPARE(d->objectName(), "TForm7"); },
-                   [&] { QTest::keyClick(f.grid(3), Qt::Key_Return); });
+        expectKeyOpens(f, 3, Qt::Key_Return, "TForm7");
 
         // The popup menu shows the keys beside the commands.
         auto* popup = f.window->findChild<QMenu*>("PMenu2");
@@ -91,8 +105,7 @@
         // Each toolbar action must have an icon and be enabled while the lists view is shown.
         for (QAction* button : bar->actions())
             QVERIFY2(!button->icon().isNull() && button->isEnabled(), qPrintable(button->text()));
-        whileModal([](QDialog* d) { QCOMPARE(d->objectName(), "TForm6"); },
-                   [&] { f.window->findChild<QAction*>("ToolNewList")->trigger(); });
+        expectDialog("ToolNewList", "TForm6", [&] { f.trigger("ToolNewList"); });
         // After N21 and an idle pass, the recalculation button is disabled.
         f.trigger("N21");
         f.window->IdleProc();
